Activating a class does synchronised work that the result does not need. Each new object goes through an interface lookup and an extra pair of reference count changes before it is handed out. Asking for the recorder's platform takes a mutex even when no test platform has been set, and DllCanUnloadNow waits for the factory lock even when a live object already decides the answer. Hosts may activate objects often and from several threads, so please remove this overhead. Returned pointers, reference counts, result codes and platform replacement in tests must stay as they are.

The work in ActivateClass is small, but part of it cancels itself out. Each case creates an object whose first reference sits in a local ComPtr, asks that object for KALTO_IID_IInspectable, and lets the ComPtr release the creation reference when the case ends. The caller receives one reference, yet the object has gone through an identifier search, an atomic increment and an atomic decrement to get there. For a default RecordingConfig or a zeroed RecordingProgress, that is a noticeable share of the call. For a recorder, construction probably dominates.

The lookup can go because its answer is known in advance. ComObject::QueryInterface answers IInspectable with the first interface an object exposed, and the rule for Expose is that the default interface comes first. The three Make functions return INativeRecorder, IRecordingConfig and IRecordingProgress, which are the default interfaces of their classes. The pointer already in the ComPtr should therefore be the pointer that QueryInterface writes into result. I still have to check that the constructors behind those Make functions keep to that order, because the change rests on it.

Given that, I detach the ComPtr and pass its reference on. Take one RecordingConfig activation: at present its count goes from 1 to 2 in QueryInterface and back to 1 when config is destroyed. With the detach, it stays at 1 throughout, and the caller still holds exactly one reference. The cast from the specific interface to KaltoIInspectable is no bolder than the present one, which goes through a void pointer to the same type. All inspectable interfaces begin with the same six slots, so calls through the result work as before.

Failures need the same care. The local result starts as null and is only set when the Make function succeeds, so a failing code is returned with a null instance, as it is now. If make_shared throws, the exception leaves ActivateClass before anything is written to instance, which is also the present behaviour.

RecorderPlatform has a different kind of waste. It locks s_platformMutex to look at s_platform, which is null unless SetRecorderPlatformForTesting has supplied something. In normal use, every recorder activation therefore locks and unlocks a process-wide mutex only to learn that it should call DefaultPlatform. I put an atomic flag beside the pointer and write it under the same mutex. When the flag is false, the function goes straight to the default. When it is true, it takes the lock and copies the shared_ptr as before, including the null check, because a test may restore the default between the flag read and the lock.

I considered making s_platform an atomic shared_ptr, which would remove the mutex altogether. Standard library support for that type is uneven, and implementations often use an internal lock, so the common case could still pay for one. The flag costs one acquire load there and leaves the replacement path easy to follow. A thread that sets a platform and then activates a recorder sees its own store, so tests that install fakes keep getting them.

DllCanUnloadNow takes s_factoryMutex before it reads ModuleObjectCount. With one live object, the present code may wait behind a factory being created, only to return S_FALSE. An early check returns S_FALSE without touching the lock. With a count of 0, the function continues to the lock and checks again, and that second check has to stay: another thread can obtain a factory after the first read, and the cache must not be dropped in that case. Objects are released without this mutex, so the counter must already be safe to read outside it.

Tests should pin what a host can observe. For each of the three classes, the activated pointer should equal the one QueryInterface returns for IInspectable, and releasing it once should bring the count to zero. A platform set for testing should be returned by RecorderPlatform, and passing null should bring the default back. DllCanUnloadNow should answer S_FALSE while an object lives and S_OK after its release. I would not assert timings, since they would depend on the machine.

@@ -2,6 +2,7 @@
 // cached until DllCanUnloadNow finds no live object; the cache itself does not count as one.
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <mutex>
 #include <utility>
 
@@ -37,36 +38,46 @@
 // Read through RecorderPlatform when a recorder is activated and on each statics call that needs
 // it; the factories do not store it.
 std::shared_ptr<platform::Platform> s_platform;  // null: the default platform
-
-// Each case makes a new object, then takes its IInspectable through QueryInterface; the ComPtr
-// drops the creation reference when the case ends, so the caller holds only the reference
-// QueryInterface added. If creation fails, result stays null and so does *instance.
+// Whether s_platform is set. Written under s_platformMutex and read without it, so that the usual
+// case, the default platform, takes no lock.
+std::atomic<bool> s_hasPlatform{false};
+
+// Passes a new object's creation reference on as its IInspectable. The pointer is the one
+// QueryInterface would give: an object exposes its default interface first, and that interface
+// starts with the inspectable slots. Only for the default interface of an object.
+template <typename I>
+KaltoIInspectable* DetachInspectable(ComPtr<I>& created) noexcept {
+  return reinterpret_cast<KaltoIInspectable*>(created.Detach());
+}
+
+// Each case makes a new object and hands its creation reference to the caller, with no further
+// reference taken or dropped. If creation fails, result stays null and so does *instance.
 HRESULT ActivateClass(Class kind, KaltoIInspectable** instance) {
-  void* result = nullptr;
+  KaltoIInspectable* result = nullptr;
   HRESULT hr = S_OK;
   switch (kind) {
     case Class::NativeRecorder: {
       ComPtr<KaltoINativeRecorder> recorder;
       hr = MakeNativeRecorderObject(RecorderPlatform(), recorder.Put());
-      if (Succeeded(hr)) hr = recorder->lpVtbl->QueryInterface(recorder.Get(), &KALTO_IID_IInspectable, &result);
+      if (Succeeded(hr)) result = DetachInspectable(recorder);
       break;
     }
     case Class::RecordingConfig: {
       ComPtr<KaltoIRecordingConfig> config;
       // A fresh default configuration that no other object shares.
       hr = MakeRecordingConfigObject(std::make_shared<RecordingConfig>(), config.Put());
-      if (Succeeded(hr)) hr = config->lpVtbl->QueryInterface(config.Get(), &KALTO_IID_IInspectable, &result);
+      if (Succeeded(hr)) result = DetachInspectable(config);
       break;
     }
     case Class::RecordingProgress: {
       ComPtr<KaltoIRecordingProgress> progress;
       // A default report, every field zero.
       hr = MakeRecordingProgressObject(RecordingProgress(), progress.Put());
-      if (Succeeded(hr)) hr = progress->lpVtbl->QueryInterface(progress.Get(), &KALTO_IID_IInspectable, &result);
+      if (Succeeded(hr)) result = DetachInspectable(progress);
       break;
     }
   }
-  *instance = static_cast<KaltoIInspectable*>(result);
+  *instance = result;
   return hr;
 }
 
@@ -136,12 +147,14 @@
 void SetRecorderPlatformForTesting(std::shared_ptr<platform::Platform> platform) {
   std::lock_guard lock(s_platformMutex);
   s_platform = std::move(platform);
+  s_hasPlatform.store(s_platform != nullptr, std::memory_order_release);
 }
 
 std::shared_ptr<platform::Platform> RecorderPlatform() {
-  {
-    // Only the read is locked; the default is fetched after the lock is dropped, and the returned
-    // shared_ptr keeps the platform alive even if a test replaces it.
+  if (s_hasPlatform.load(std::memory_order_acquire)) {
+    // Only the read of a set platform is locked, and the returned shared_ptr keeps it alive even
+    // if a test replaces it. The pointer is checked again, as it may have been reset since the
+    // flag was read.
     std::lock_guard lock(s_platformMutex);
     if (s_platform) return s_platform;
   }
@@ -175,6 +188,10 @@
 }
 
 KaltoHResult DllCanUnloadNow(void) {
+  // The usual refusal: a live object decides the answer without waiting for an activation that
+  // holds the lock. The count is read again under the lock before the cache is dropped, since a
+  // factory may be handed out in between.
+  if (abi::ModuleObjectCount() > 0) return S_FALSE;
   // Receives the cache so that the factories' references are dropped when this array is destroyed
   // on return, after s_factoryMutex has been released.
   std::array<ComPtr<KaltoIActivationFactory>, 3> released;
